The decoder promises to drop OSC, DCS, APC, PM and SOS strings whole, at any length, so that none of their bytes become keys. The tests for long and cut-off sequences send OSC as their only string type, so a break in how one of the other four is recognised would go unnoticed. Cover all five: very long, cut off before the terminator, at every body length from 1 to 300 bytes, and packed between keys and mouse reports on the three terminal types the mouse test uses. Alt+X, Alt+^ and Alt+_ must still arrive as keys, although they begin like strings.

The header for KeyInput says that OSC, DCS, APC, PM and SOS strings are dropped whole, whatever their length. The tests hold the program to that for OSC and for no other type of string. The table of long sequences has two 10 kB strings, and both start with ESC ]. The test for cut-off sequences has two starts, one control sequence and one OSC string. Four of the five promised types are therefore untested here.

That matters because the five types differ in one byte, the one after ESC: ] for OSC, P for DCS, _ for APC, ^ for PM and X for SOS. Recognising them is probably a short comparison inside EscapeGuard, and a slip there would lose one type while OSC went on working. The result would be unpleasant: a terminal's reply would arrive as typed text, and a letter in it could trigger whatever the program binds to that key.

Take a DCS string with the body QUJD repeated 2500 times, followed by q. Under the present lines nothing sends it, so a guard that took ESC P for an ordinary Alt key would pass. With a row for it in the table of long sequences, the first wait must return the key q. A guard with that slip would probably hand over P with Alt first, and the comparison with q would fail with the row's name in the message.

The two existing tests are the natural home for the long and the cut-off cases, because their checks already say the right thing. The long table gets one row for each of the four missing types. The comment above it says that the OSC strings carry 10,000 bytes, which would then be too narrow, so it has to speak of the strings in general. The new bodies are the same 2500 * 4 bytes, so the arithmetic still holds.

The cut-off test loops over a braced list inside the for statement, which is readable with two entries and not with six. I give the list a name, starts, and keep both present entries as they are. The comment says "Neither start", so it needs new wording too. The q sent later must now be neither the final byte of an old control sequence nor one more byte of an old string.

10 kB and 400 bytes are both far from any limit, so I also want the lengths in between. EscapeGuard::kLongestSequence is 128, and the guard's header gives the decoder's buffer as 256 bytes. I could pick values around those two numbers, but then I would have to decide whether the introducer and the terminator count. A body of 124 bytes makes a string of 2 + 124 + 2 = 128 bytes, while a body of 126 bytes reaches 128 with the introducer alone.

Running through every body length from 1 to 300 avoids that question, because it crosses both limits however they are counted. It comes to 1500 strings, each followed by a q that is in the pipe before the wait starts, so a working decoder should not have to sleep for any of them. I use ASSERT in that loop, since one broken type would otherwise print hundreds of nearly identical failures.

I start at length 1 and not at 0 on purpose. The guard's header says that a string's introducer is held until its body starts and is dropped from then on. What an introducer followed directly by ESC \ should give is not spelled out there, so I won't fix an answer in a test.

The same sentence leads to the opposite risk. ESC X, ESC ^ and ESC _ are also what a terminal sends for Alt with that character. A guard that dropped the introducer at once would make those keys dead. By the header, give_up() passes on what was held when the rest does not come in time, and ESC followed by a key gives that key with Alt. So sending ESC X alone must give X with Alt, and a q sent afterwards must be a plain q, because no string was ever opened.

I keep those three keys out of the general table of key cases and wait up to five seconds for them. The header names only a pending lone ESC as something that may stretch a wait by the escape timeout. A test that depended on a 50 ms wait here would rest on timing nobody has promised. I limit this check to X, ^ and _, because the decoding library may treat ESC P and ESC ] as string introducers itself, and that still has to be checked before a test can state a result.

The last situation is the everyday one, a short reply that lands in the middle of typing. I pack everything into one write: a, a string, a left press at column 10 and row 5, two strings back to back, the Up sequence, another string and b. Exactly four events must come out, in that order, and the following zero wait must time out. The strings' body is q[A[<0;1;1M, which is made of text that would show up as keys if the guard let go of the string too early.

This case runs for xterm-256color, tmux-256color and screen, because the library decodes with the terminal type's description and the bytes right after a string have to reach it intact. For that, open() on the fixture needs to take the terminal type. I give it a default of xterm-256color, so the calls without an argument keep their meaning. The mouse test opens its own decoder in three lines for the lack of such a parameter, and it can call open(term) instead.

That swap does not weaken the mouse test. ok() is still checked, and the terminal type is still printed when it is false. The check becomes an EXPECT, but the next line calls value() on a result that holds an error, which throws std::bad_variant_access, so the test still fails at that point.

The new tests share a small table of the five names and introducers, plus the terminator ESC \. I do not try BEL as the end of the four other types, because the tests show it only for OSC and neither header settles it for the rest. The length test and the Alt test use the LongSequences fixture, so its watchdog ends a decoder that loops. The packed test needs only the pipe.

@@ -31,9 +31,10 @@
         // ASSERT leaves send() alone, not the test that called it.
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    KeyInput open() {
-        auto input = KeyInput::open(fds_[0], "xterm-256color");
-        EXPECT_TRUE(input.ok());
+    // A failed open is reported with the terminal type; value() then throws, which ends the test.
+    KeyInput open(const char* term = "xterm-256color") {
+        auto input = KeyInput::open(fds_[0], term);
+        EXPECT_TRUE(input.ok()) << term;
         return std::move(input).value();
     }
     int fds_[2] = {-1, -1};
@@ -128,9 +129,7 @@
     for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
         // Each terminal type gets a new decoder on the same pipe, which the checks of the round
         // before have left empty.
-        auto opened = KeyInput::open(fds_[0], term);
-        ASSERT_TRUE(opened.ok()) << term;
-        KeyInput input = std::move(opened).value();
+        KeyInput input = open(term);
         for (const MouseCase& c : cases) {
             send(c.bytes);
             KeyWait got = input.wait(50ms);
@@ -155,6 +154,22 @@
     return out;
 }
 
+// The strings a terminal may send but no key does. Each type has its own introducer, and ESC \ ends
+// them all.
+struct StringKind {
+    const char* name;
+    const char* introducer;
+};
+
+constexpr StringKind kStringKinds[] = {
+    {"OSC", "\x1b]"},
+    {"DCS", "\x1bP"},
+    {"APC", "\x1b_"},
+    {"PM", "\x1b^"},
+    {"SOS", "\x1bX"},
+};
+constexpr const char* kStringEnd = "\x1b\\";
+
 // A decoder stuck in a loop would hang the test; the alarm ends it as a failure.
 struct Watchdog {
     // SIGALRM is not handled here, so after 30 seconds its default action ends the whole test
@@ -180,13 +195,17 @@
 
 TEST_F(LongSequences, KeysAfterThemStillDecodeAndTheWaitThenSleeps) {
     // The first two are 2 + 297 + 1 = 300 bytes. In the second the final q belongs to the
-    // sequence, so just the q sent after it may count as a key. The OSC strings carry 2500 * 4 =
+    // sequence, so just the q sent after it may count as a key. The strings carry 2500 * 4 =
     // 10,000 bytes between their introducer and their terminator.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"300-byte control sequence", "\x1b[" + std::string(297, '0') + "~"},
         {"300-byte control sequence ending in q", "\x1b[" + std::string(297, '1') + "q"},
         {"10 kB OSC ended by BEL", "\x1b]52;c;" + repeat("QUJD", 2500) + "\x07"},
         {"10 kB OSC ended by ESC \\", "\x1b]52;c;" + repeat("QUJD", 2500) + "\x1b\\"},
+        {"10 kB DCS", "\x1bP" + repeat("QUJD", 2500) + "\x1b\\"},
+        {"10 kB APC", "\x1b_" + repeat("QUJD", 2500) + "\x1b\\"},
+        {"10 kB PM", "\x1b^" + repeat("QUJD", 2500) + "\x1b\\"},
+        {"10 kB SOS", "\x1bX" + repeat("QUJD", 2500) + "\x1b\\"},
         {"SGR report with 300 parameters", "\x1b[<0" + repeat(";1", 300) + "M"},
     };
     KeyInput input = open();
@@ -206,15 +225,61 @@
 
 TEST_F(LongSequences, ACutOffSequenceEndsAndTheNextKeyCounts) {
     KeyInput input = open();
-    // Neither start has a terminator. The first wait must give up on it without an event and with
-    // the pipe emptied; the q sent later must then be a key of its own, not the final byte of the
-    // old sequence.
-    for (const std::string& start : {"\x1b[" + std::string(300, '1'), "\x1b]52;c;" + repeat("QUJD", 100)}) {
+    // None of the starts has a terminator. The first wait must give up on it without an event and
+    // with the pipe emptied; the q sent later must then be a key of its own, not the final byte of
+    // the old sequence or one more byte of the old string.
+    const std::vector<std::string> starts{
+        "\x1b[" + std::string(300, '1'),
+        "\x1b]52;c;" + repeat("QUJD", 100),
+        "\x1bP" + repeat("QUJD", 100),
+        "\x1b_" + repeat("QUJD", 100),
+        "\x1b^" + repeat("QUJD", 100),
+        "\x1bX" + repeat("QUJD", 100),
+    };
+    for (const std::string& start : starts) {
         send(start);
         EXPECT_EQ(input.wait(200ms).status, KeyWait::Status::Timeout);
         EXPECT_EQ(unread(), 0);
         send("q");
         EXPECT_EQ(input.wait(5s).event, (KeyEvent{KeyCode::Char, U'q', Modifiers::None})) << start.substr(0, 8);
+    }
+}
+
+// A string's length must make no difference. The bodies run from one byte to past both the limit
+// for control sequences (128 bytes) and the decoder's own buffer (256 bytes).
+TEST_F(LongSequences, StringsAreDroppedAtEveryLength) {
+    KeyInput input = open();
+    for (const StringKind& kind : kStringKinds) {
+        for (std::size_t length = 1; length <= 300; ++length) {
+            send(kind.introducer + std::string(length, 'x') + kStringEnd + "q");
+            KeyWait got = input.wait(5s);
+            // ASSERT, because one broken type would otherwise fail hundreds of times.
+            ASSERT_EQ(got.status, KeyWait::Status::Event) << kind.name << " of " << length << " " << got.error;
+            ASSERT_EQ(got.event, (KeyEvent{KeyCode::Char, U'q', Modifiers::None})) << kind.name << " of " << length;
+            ASSERT_EQ(input.wait(0ms).status, KeyWait::Status::Timeout) << kind.name << " of " << length;
+        }
+    }
+}
+
+// The introducers of SOS, PM and APC are also what Alt with that character sends, so one may be
+// dropped only once a body follows it.
+TEST_F(LongSequences, AnIntroducerWithoutABodyIsAnAltKey) {
+    const std::vector<KeyCase> cases{
+        {"Alt+X", "\x1bX", {KeyCode::Char, U'X', Modifiers::Alt}},
+        {"Alt+^", "\x1b^", {KeyCode::Char, U'^', Modifiers::Alt}},
+        {"Alt+_", "\x1b_", {KeyCode::Char, U'_', Modifiers::Alt}},
+    };
+    KeyInput input = open();
+    for (const KeyCase& c : cases) {
+        send(c.bytes);
+        // The key comes once the escape timeout has passed, well within five seconds.
+        KeyWait got = input.wait(5s);
+        ASSERT_EQ(got.status, KeyWait::Status::Event) << c.name << " " << got.error;
+        EXPECT_EQ(got.event, c.expected) << c.name;
+        EXPECT_EQ(input.wait(0ms).status, KeyWait::Status::Timeout) << c.name << " left something behind";
+        // No string was opened, so the next key must not be taken for a body.
+        send("q");
+        EXPECT_EQ(input.wait(5s).event, (KeyEvent{KeyCode::Char, U'q', Modifiers::None})) << c.name;
     }
 }
 
@@ -246,6 +311,27 @@
     EXPECT_EQ(mice, (std::vector<MouseEvent>{{MouseAction::Press, MouseButton::Left, 9, 4, Modifiers::None}}));
 }
 
+// Short strings, such as a terminal's replies, in one write with the keys and the mouse report
+// around them.
+TEST_F(KeyPipe, StringsBetweenKeysAndMouseReportsLeaveNoTrace) {
+    for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
+        KeyInput input = open(term);
+        for (const StringKind& kind : kStringKinds) {
+            const std::string where = std::string(term) + ": " + kind.name;
+            // The body is text that would come out as keys if the string ended too early.
+            const std::string dropped = kind.introducer + std::string("q[A[<0;1;1M") + kStringEnd;
+            send("a" + dropped + "\x1b[<0;10;5M" + dropped + dropped + "\x1b[A" + dropped + "b");
+            EXPECT_EQ(input.wait(50ms).event, (KeyEvent{KeyCode::Char, U'a', Modifiers::None})) << where;
+            EXPECT_EQ(input.wait(50ms).mouse,
+                      (MouseEvent{MouseAction::Press, MouseButton::Left, 9, 4, Modifiers::None}))
+                << where;
+            EXPECT_EQ(input.wait(50ms).event, (KeyEvent{KeyCode::Up, 0, Modifiers::None})) << where;
+            EXPECT_EQ(input.wait(50ms).event, (KeyEvent{KeyCode::Char, U'b', Modifiers::None})) << where;
+            EXPECT_EQ(input.wait(0ms).status, KeyWait::Status::Timeout) << where << " left something behind";
+        }
+    }
+}
+
 TEST_F(KeyPipe, NothingToReadIsATimeout) {
     KeyInput input = open();
     KeyWait got = input.wait(50ms);
